When an export benchmark fails, it still runs its remaining iterations. The full-export benchmark may also report a misleading reason. A run that ends without a message gives an empty text or repeats the message of the previous, successful run. A failed benchmark should stop at the first failed run, and the full export should say how that run ended, along with any message from that same run.

Both loops call `state.SkipWithError` and then simply carry on. In Google Benchmark that call marks the result as failed, but it does not leave a range-based `for` loop; the body has to do that itself. With `Iterations(3)`, as on the tables benchmark, a failure in the first run is therefore followed by two more complete runs whose results nobody uses. A `break` directly after the call is the documented way out, and the library accepts an early exit once the state is marked as skipped.

The full-export loop has a second problem: its error text is whatever `ui.last` holds. That string keeps the latest message until another one replaces it, and nothing in the loop resets it. `EXPORT_QVZEUGNIS` distinguishes `Refused`, `Cancelled`, `Failed` and `CopyFailed`, yet the loop discards that answer after comparing it with `Copied`. A cancelled run probably shows no message of its own in some cases, so the text can be empty or stale.

Suppose the first run returns `Copied` and leaves "Es ist KEIN Fehler beim Speichern aufgetreten !" in `ui.last`, and the second returns `Cancelled` without a message. Today the benchmark fails with the text that there was no error, and then runs a third time. With the new loop, `ui.last` is empty before the second run, the reported text is "Cancelled", and the loop ends there. If a run returns `Failed` after setting `ui.last` to "X", the text changes from "X" to "Failed: X". For the tables benchmark the text stays `*reason`, since `writeExportTables` already returns the reason for that very call; there, only the exit from the loop is missing.

I considered using the outcome name only when the message is empty. However, a message shown midway through a cancelled run need not be the reason it ended, so putting the outcome in front every time is clearer. Clearing `ui.last` alone would not be enough either, because it would turn a stale text into an empty one. The clearing happens inside the timed loop, but its cost is negligible beside an export, and pausing the timer for it would probably cost more. I use `break` rather than `return` in the full export because the medium chooser and the program folder are reset after the loop, and both resets must still happen when a run fails.

Successful runs take the same path as before apart from that clearing, so their figures should remain comparable. To check the failure path, a chooser that returns an empty optional should probably produce `Cancelled`; the report should then carry that name, and the export should have been called once. A second check should let one run succeed before the chooser cancels, and confirm that the success message does not appear in the error text.

@@ -72,6 +72,30 @@
     ini.close();
 }
 
+// How a run that copied nothing ended, with the message it showed, if any.
+QString failureText(transfer::ExportOutcome outcome, const QString &message)
+{
+    QString ending;
+    switch (outcome) {
+    case transfer::ExportOutcome::Refused:
+        ending = QStringLiteral("Refused");
+        break;
+    case transfer::ExportOutcome::Cancelled:
+        ending = QStringLiteral("Cancelled");
+        break;
+    case transfer::ExportOutcome::Failed:
+        ending = QStringLiteral("Failed");
+        break;
+    case transfer::ExportOutcome::CopyFailed:
+        ending = QStringLiteral("CopyFailed");
+        break;
+    case transfer::ExportOutcome::Copied:
+        ending = QStringLiteral("Copied");
+        break;
+    }
+    return message.isEmpty() ? ending : ending + QStringLiteral(": ") + message;
+}
+
 void BM_ExportOf5000Candidates(benchmark::State &state)
 {
     Folders folders;
@@ -81,8 +105,12 @@
     QuietYes ui;
     domain::setMediumChooser([stick](const QStringList &) { return std::optional<QString>(stick); });
     for (auto _ : state) {
-        if (transfer::EXPORT_QVZEUGNIS(data, machine) != transfer::ExportOutcome::Copied)
-            state.SkipWithError(qPrintable(ui.last));
+        ui.last.clear(); // a message of the run before must not explain this one
+        const transfer::ExportOutcome outcome = transfer::EXPORT_QVZEUGNIS(data, machine);
+        if (outcome != transfer::ExportOutcome::Copied) {
+            state.SkipWithError(qPrintable(failureText(outcome, ui.last)));
+            break; // SkipWithError does not leave the loop
+        }
     }
     domain::setMediumChooser({});
     installation::setProgramFolder(QString());
@@ -96,8 +124,10 @@
     const QString exportFolder = folders.machine + QStringLiteral("/Export");
     QDir().mkpath(exportFolder);
     for (auto _ : state) {
-        if (const std::optional<QString> reason = transfer::writeExportTables(folders.data, exportFolder))
+        if (const std::optional<QString> reason = transfer::writeExportTables(folders.data, exportFolder)) {
             state.SkipWithError(qPrintable(*reason));
+            break; // SkipWithError does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_ExportTablesOf5000Candidates)->Unit(benchmark::kMillisecond)->Iterations(3);
